Copying a `Tmatr` costs more memory than its contents need. A fresh large matrix is zero without having been written, yet a copy writes every row, including rows that are entirely zero. Assigning one matrix to another also holds a second full block for a moment, even when both already have the same shape.

A copy should leave its all-zero rows unwritten. Assignment between matrices of equal shape should reuse the destination's block and rows in place, giving back the memory of rows that become zero where possible. Values, zero padding and the behaviour for differing shapes must stay as they are.

The copy constructor calls `Allocate` and then runs `std::copy` over every row. The block that `Allocate` makes comes from `PageBuffer(bytes)`, whose second parameter `zero` defaults to true. According to the `PageBuffer` header, a large buffer is mapped already zero, and pages that are never written take no memory. The copy constructor gives up that advantage, because it writes zeros over zeros and so touches every page that holds values.

Copy assignment has the same cost and one more. Unless the two operands are the same object, it builds a complete `Tmatr copy(other)` and moves it into `*this`. While that copy is being filled, the old block of the destination is still alive. For two matrices of order 10000, the values alone are 10000 * 10000 * 4 bytes, or 400 MB, so the destination side briefly accounts for two blocks of at least that size. When the shapes are equal, the old block would have served perfectly well.

Matrices with empty rows do occur in this program: `matrix/Commands.cpp` calls `rows.ZeroRows(i + 1, rows.size())`, which clears everything below a row. `ZeroRows` goes through `PageBuffer::Clear`, which gives whole pages back where the buffer came from the system. A copy of such a matrix currently pays again for the memory that the clearing saved.

I choose the row as the unit to skip. A finer unit, such as a stretch of one small page inside a row, would also help a triangular matrix a little, but large blocks sit on 2 MiB pages where the system allows it. On such pages a zero stretch inside a row rarely spares a page, because its neighbours in the same page are written anyway. Runs of whole zero rows are what leave pages untouched, and the row is also the unit that `ZeroRows` already understands.

Both copy paths need the same question answered: which is the next row with a value other than 0? I put that in a file-local function, `NextNonZeroRow`, which uses `IsZeroRow` on each row and returns the row count when no such row is left. `IsZeroRow` stops at the first value that is not 0, so a dense row costs very little extra. The worst case is a row whose only nonzero value is the last one, which is read completely before it is copied. That is a second read of memory that has just been loaded, and I accept it.

The copy constructor then visits only the rows that hold something. Take `{{1, 2}, {0, 0}, {3, 4}}`. Today the constructor writes rows 0, 1 and 2. With the new loop it starts at row 0, goes on to row 2 and stops at 3, so row 1 is never written and reads as zero because the fresh block is zero. This makes the zeroed block a real requirement of `Allocate` rather than a convenience, and a comment there should say so, since someone could otherwise ask `PageBuffer` for unzeroed memory as an optimisation.

For assignment I separate the two cases by shape. If the row count or the column count differs, the present route stays: the copy is finished first and then moved in, so a failed allocation leaves the destination unchanged. Releasing the old block first would lower the peak there too, but it would lose that guarantee, so I leave this case alone. If both counts agree, no allocation is needed, and the values can go straight into the existing block.

The in-place case cannot simply skip zero rows, because the destination may hold old values in them. Each run of zero rows in the source therefore goes to `ZeroRows` as one range. With the same source and a destination holding `{{9, 9}, {9, 9}, {9, 9}}`, the first range is [0, 0) and does nothing, and row 0 is copied. The next range is [1, 2), which clears row 1, and then row 2 is copied. The result equals the source, as it does today. Passing runs instead of single rows also lets `Clear` give back whole pages that span several rows.

Padding needs care. The class promises that each row is padded with zeros up to the stride, and today's assignment guarantees this by always starting from a fresh block. An existing block may have had its padding overwritten through `Block()`, which exposes the full stride, and the elimination probably does exactly that when it works in place. So after copying a row I fill the rest of it, up to `stride_`, with zeros. `ZeroRows` covers the padding of cleared rows itself, because it clears whole strides.

A matrix with rows but no columns is the other corner. Every row of such a matrix counts as zero, since there is no value to contradict it, so assigning one 3 x 0 matrix to another would send [0, 3) to `ZeroRows`. Its stride is 0 and its buffer is empty, so `Clear` would be asked for 0 bytes of a buffer that has no memory. That is probably harmless, but I prefer `ZeroRows` to return early when `stride_` is 0, and its comment should mention the case. Two matrices with no rows and equal column counts never enter the loop.

Callers can notice one difference: after assignment between equal shapes, references to the destination's rows and the pointer from `Block()` remain valid, where previously the block was replaced. That only makes more code correct. Self-assignment still returns at once, and two distinct matrices own distinct blocks, so the source never overlaps the destination. The comment at the top, which explains how block and views are built and handed over, should mention that this assignment keeps both.

There is a cost in time for an unlucky pattern. If zero and nonzero rows alternate in a large matrix, each zero row becomes its own `Clear` call, and some of these calls may reach the system. I think this is acceptable, because the alternative is to map, touch and release an entire second block for every assignment.

A test should copy a matrix with zero rows at the start, in the middle and at the end, and compare it with the source. It should also assign into a destination of equal shape that is full of other values, padding included, and check that the values match, that the padding is zero and that `Block()` has not moved. Assignments between differing shapes, of a matrix to itself and between two 3 x 0 matrices complete the set. The memory saving itself is harder to check portably, so I would not make a unit test depend on it.

@@ -16,14 +16,31 @@
 
 // Keeps an integer matrix as one padded block of values and an array of row views pointing into
 // it. Allocate builds both together; Zero, the list constructor and the copy constructor go
-// through it, while moves hand over block and views as a pair. Assigning a row copies values into
-// its place and leaves its pointer and length alone, so rows of different lengths are refused with
-// an exception.
+// through it, while moves hand over block and views as a pair. Assigning a matrix of the same
+// shape keeps the block and the views and replaces only the values. Assigning a row copies values
+// into its place and leaves its pointer and length alone, so rows of different lengths are refused
+// with an exception.
 TmatrRow& TmatrRow::operator=(const TmatrRow& other) {
   if (other.size_ != size_) throw std::invalid_argument("Tmatr: rows of different lengths");
   if (this != &other) std::memmove(values_, other.values_, size_ * sizeof(int32_t));
   return *this;
 }
+
+namespace {
+
+// Whether the row holds no value other than 0. It stops at the first one that does not fit, so a
+// dense row costs a look at its first few values.
+bool IsZeroRow(const TmatrRow& row) {
+  return std::all_of(row.begin(), row.end(), [](int32_t value) { return value == 0; });
+}
+
+// The first row at or after `from` that holds a value other than 0; m.size() when there is none.
+size_t NextNonZeroRow(const Tmatr& m, size_t from) {
+  while (from < m.size() && IsZeroRow(m[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Rows of 64-byte units (one cache line, 16 values), the unit the
 // elimination's working copy is padded to as well.
@@ -40,6 +57,8 @@
   // excluded first because it would divide by zero.
   if (stride != 0 && rows > SIZE_MAX / sizeof(int32_t) / stride) throw std::bad_alloc();
   const size_t bytes = rows * stride * sizeof(int32_t);
+  // The block must be zero from the start: the copy constructor does not write the rows that are
+  // to be zero, so that their pages take no memory in a large matrix.
   PageBuffer block = bytes == 0 ? PageBuffer() : PageBuffer(bytes);
   std::unique_ptr<TmatrRow[]> index(new TmatrRow[rows]);
   auto* values = block.as<int32_t>();
@@ -60,9 +79,9 @@
 
 void Tmatr::ZeroRows(size_t from, size_t to) {
   // With 10 rows, a request for [8, 20) clears rows 8 and 9; an empty or reversed range does
-  // nothing.
+  // nothing. Rows without columns have no memory to clear.
   to = std::min(to, rowCount_);
-  if (from >= to) return;
+  if (from >= to || stride_ == 0) return;
   block_.Clear(from * stride_ * sizeof(int32_t), (to - from) * stride_ * sizeof(int32_t));
 }
 
@@ -84,19 +103,36 @@
 }
 
 // Copies the values row by row into a fresh block; the views must point into the new block, so
-// they are rebuilt, not copied.
+// they are rebuilt, not copied. Rows that are all zero are skipped: the fresh block reads as zero
+// there already, and in a large one the pages that stay unwritten take no memory.
 Tmatr::Tmatr(const Tmatr& other) {
   Allocate(other.size(), other.cols_);
-  for (size_t i = 0; i < rowCount_; ++i)
+  for (size_t i = NextNonZeroRow(other, 0); i < rowCount_; i = NextNonZeroRow(other, i + 1))
     std::copy(other.rows_[i].begin(), other.rows_[i].end(), rows_[i].begin());
 }
 
 Tmatr& Tmatr::operator=(const Tmatr& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (rowCount_ != other.rowCount_ || cols_ != other.cols_) {
     // The copy is finished before the old contents are given up, so a failed allocation leaves
     // this matrix unchanged.
     Tmatr copy(other);
     *this = std::move(copy);
+    return *this;
+  }
+  // Equal shapes have equal strides, so the values fit into the block that is here, and no second
+  // one is held meanwhile.
+  size_t done = 0;
+  while (done < rowCount_) {
+    // A run of zero rows is cleared in one call, which can give back the pages that span them.
+    const size_t next = NextNonZeroRow(other, done);
+    ZeroRows(done, next);
+    if (next == rowCount_) break;
+    const TmatrRow& from = other.rows_[next];
+    int32_t* padding = std::copy(from.begin(), from.end(), rows_[next].begin());
+    // Unlike a fresh block, this one may have been written past the columns, through Block().
+    std::fill(padding, rows_[next].begin() + stride_, 0);
+    done = next + 1;
   }
   return *this;
 }
